Two focus timer checks pass even when the behaviour they name is broken: the one that a disposed timer writes nothing, and the one that a routine started with the creator off has no platforms. Both should fail on a real regression, so that they protect that behaviour.

The check after `dispose()` sends the app to `detached` and expects the row to hold 10 + 7200 seconds. The state just before it already shows 7210, and no clock moves in between. A controller that ignores `dispose()` and still listens to the lifecycle source would checkpoint 7210 over 7210, so the check could not notice. The routine check has a similar hole. It only asks that `creatorPlatformAttributions()` is empty after `startRoutine`, and an idle timer most likely has an empty list too. A start that silently does nothing while the creator is off would therefore pass.

For the first check I let time pass between `dispose()` and the lifecycle change. With 5 s on the clocks, a timer that is still subscribed would store 7215, while a disposed one leaves 7210. Under the present lines both cases give 7210. I also compare the whole row with the one read right after `dispose()`, because a stray write could touch `last_observed_at` and leave the seconds alone. The controller's header says that `dispose()` stops the ticker as well, so I ask `tickers.tick()` directly, which returns whether any ticker was live. Going through `run()` would hide that answer, because it drops the result of `tick()`.

For the routine I assert that a session runs and that its target is this routine before looking at the platforms. If `startRoutine` returned early, the present lines would see an empty list and pass, whereas the new ones stop at `isRunning()`. I then run the session for 10 s, stop it and expect a second row in `routine_time_entries`, next to the one from the session with platforms. This shows that switching the creator off costs the platform split and not the tracked session. I do not pin the stored attribution text of that second entry, because its form for an empty list is a separate matter.

Both weaknesses lie in the tests, so the controller needs no change. I expect the stricter checks to hold as it stands: its header promises the `dispose()` behaviour, and the creator flag is probably consulted for a routine only to choose its platforms.

@@ -166,7 +166,14 @@
     // Switched off after the timer was made, so the flag has to be asked again at the start.
     creatorEnabled = false;
     timer->startRoutine(routine);
+    // An idle timer lists no platforms either, so the routine has to be seen running first.
+    ASSERT_TRUE(timer->state().isRunning());
+    EXPECT_EQ(timer->state().targetType(), TimerTargetType::routine);
+    EXPECT_EQ(timer->state().targetId(), routine.id());
     EXPECT_TRUE(timer->state().creatorPlatformAttributions().empty()) << "no platforms while the creator is off";
+    run(10s);
+    timer->stop();
+    EXPECT_EQ(count(u"routine_time_entries"_s), 2) << "the session is still committed without platforms";
 }
 
 // A disabled workspace is not treated as an error: the start returns without throwing and leaves
@@ -386,8 +393,15 @@
     EXPECT_EQ(timer->state().elapsedSeconds(), 10 + 7200) << "a gap over a day counts nothing";
 
     timer->dispose();
+    const auto disposed = activeRow();
+    ASSERT_TRUE(disposed);
+    EXPECT_FALSE(tickers.tick()) << "no ticker after dispose";
+    // Time has to pass before the app leaves: a timer that still listened would then store 7215 s.
+    // Without the 5 s it would store 7210 s again and go unnoticed.
+    clocks.advance(5s);
     lifecycle.setState(AppLifecycleState::detached);
     EXPECT_EQ(activeRow()->integer(u"elapsed_seconds"_s), 10 + 7200) << "nothing after dispose";
+    EXPECT_EQ(activeRow(), disposed) << "and no other column is touched";
 }
 
 TEST_F(FocusTimerTest, TheObservationNeverMovesBackWithTheWallClock)
